The matcher tests say little about what remains when a search goes wrong or when two matchers share results. They do not check that a search which fails after a successful one leaves none of the earlier matches readable, that a clone's failed search spares the original, or that a clone still works once its original is destroyed. They also do not show when a shared engine is released. Please cover these cases, including the order in which engine objects go. A crawl that reads stale rows after a failed search would store wrong data without any error.

RegexMatcher reports failure only through empty results, so a caller that ignores the return value of FindMatches depends on the counts and texts being empty after a failed search. The dangerous moment is a failure that follows a success, because the matcher then has something old to show. I want that sequence pinned down, together with the related question of who still holds the engine when a clone is involved.

The clone test finishes by destroying the clone and checking that the original still gives "bb" for its first match. That covers one order of ending only. It does not cover a clone whose own search fails, and it does not cover an original that ends while its clone is still in use. Both are legitimate, since the matcher's contract gives the clone its own copy of the subject while the engine and the match collection are shared.

On the engine side, the last check of the release test looks at a matcher that holds its objects alone. After DestroyMatcher the log must be "release engine" followed by "release Execute". This check says nothing about shared ownership, because a lone holder releases the objects immediately whether or not references are counted correctly.

For the public results I add one test that makes a good search and then a bad one, in two rounds. In the first round the engine is available and the pattern "(ab" does not compile. In the second round the engine class is registered as nothing, so the same call fails earlier. Both rounds start from "a(b)" run on "ab", which gives one match with one group, so every accessor has an old value that it could wrongly return.

Take the first round with concrete values. After the good search, MatchText(1) is "ab" and SubMatchText(1, 1) is "b". After "(ab" fails, the new lines require both to be empty, both counts to be 0 and ReplaceMatches("x") to be empty. If FindMatches kept the old collection on a failed compile, MatchCount would still answer 1 and the test would fail there. A failure case that begins on an unused matcher cannot catch that mistake, because its results are empty anyway.

GetPattern is the one accessor that differs between the two rounds. When the pattern does not compile, the engine exists and still holds "(ab", so that text comes back. When no engine could be made, there is nothing to ask and the result is empty. I keep this difference explicit in the expectation, because otherwise someone could later make the two failures alike without noticing that the distinction is deliberate.

Re-registering the class needs some care. The test puts the real factory back directly after the failing call, before it checks any result, so a failed expectation cannot leave other tests without an engine. The two ASSERT checks run while the real factory is registered, so an early return from them is safe as well.

The existing clone test is the natural place for a failed search on the clone. At that point the original already holds "b+" on "abbc", and the checks just above compare its text, pattern and replacement. I let the clone try "(ab", confirm that the clone itself is now empty with its pattern readable, and then confirm that the original still gives "bb" and "axc". The comment above the test has to mention this case, since it lists what leaves the original's results untouched.

The opposite order of ending gets its own test with a local original. The fixture probably destroys matcher_ after each test, so ending it by hand would break the pairing of InitMatcher and DestroyMatcher. The subject is "中abbc" in GBK and the pattern is "(b)b*". After the original is destroyed, the clone must report "bb" at byte offset 3: two bytes for the Chinese character, one for "a", then the match. This exercises the clone's copy of the subject as well as the shared collection, because the offset and the replaced text both come from the subject.

Result checks alone cannot show when objects are released, so I use the recording engine for that. One possibility is to assert on ReferenceCountForTesting, but the matcher's holders are private, and a count would tie the test to how many references happen to exist at a given moment. The log answers the question that matters, namely whether the object has gone and in which order. It also needs no change to the matcher.

The first recorder test follows a single matcher through success, failed compile, missing engine and destruction. The failed compile must first release the old engine and its Execute result, then create a new engine and write the three settings and "Pattern=(ab". The next search finds no class, so the log holds only "release engine", since the failed Execute never produced a collection. DestroyMatcher then adds nothing. An engine that was leaked or kept too long would show up as a missing line or as a line in the wrong step.

The second recorder test covers sharing. Creating a clone and destroying it must log nothing, because the original still holds both objects. A second clone that searches for "b" logs one new engine with its writes but no release, and its own DestroyMatcher releases only that new pair. Finally the original ends before a third clone. The log must stay empty at that point, and the pair must be released when the third clone is destroyed. Today's check expects a release from DestroyMatcher on a lone matcher, while the new one expects silence from the same call when a clone is alive.

I avoid reading any match text in the recorder tests. The recorder wraps each object it hands out, so reading a match would probably log the release of a temporary object and blur the sequence I want to compare. The values themselves are checked in the ordinary tests, where no log is involved.

The pair "release engine" and "release Execute" now appears in several expectations, so it becomes a named constant beside the recording factory, and the existing check uses it with the same two strings in the same order. The new tests hold clones in std::unique_ptr, so I include memory directly instead of relying on another header to bring it in. Nothing in the matcher has to change: these cases follow from its stated contract, which says that the previous search is released first and that a clone shares the engine and the collection.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +152,24 @@
   EXPECT_EQ(matcher_.MatchText(1), "");
   EXPECT_EQ(matcher_.GetPattern(), "");
   EXPECT_EQ(matcher_.ReplaceMatches("x"), "");
+}
+
+// A failed search leaves nothing of the successful one before it to read. It fails once on its
+// pattern and once for want of an engine; only the first still has a pattern to report.
+TEST_F(RegexMatcherTest, FailedSearchDropsEarlierResults) {
+  for (const bool engineAvailable : {true, false}) {
+    ASSERT_TRUE(matcher_.FindMatches("a(b)", "ab")) << engineAvailable;
+    ASSERT_EQ(matcher_.MatchCount(), 1) << engineAvailable;
+    if (!engineAvailable) platform::RegisterComClass("VBScript.RegExp", nullptr);
+    EXPECT_FALSE(matcher_.FindMatches("(ab", "ab")) << engineAvailable;
+    platform::RegisterComClass("VBScript.RegExp", &platform::CreateRegExp);
+    EXPECT_EQ(matcher_.MatchCount(), 0) << engineAvailable;
+    EXPECT_EQ(matcher_.SubMatchCount(), 0) << engineAvailable;
+    EXPECT_EQ(matcher_.MatchText(1), "") << engineAvailable;
+    EXPECT_EQ(matcher_.SubMatchText(1, 1), "") << engineAvailable;
+    EXPECT_EQ(matcher_.ReplaceMatches("x"), "") << engineAvailable;
+    EXPECT_EQ(matcher_.GetPattern(), engineAvailable ? "(ab" : "") << engineAvailable;
+  }
 }
 
 // With no argument, ReplaceMatches deletes each match. "$2$1" swaps the groups, and in the first
@@ -328,7 +347,8 @@
 }
 
 // The clone starts with the original's results, pattern and replace behaviour. After that,
-// searching with the clone or destroying it leaves the original's results untouched.
+// searching with the clone, even with a pattern that does not compile, or destroying it leaves
+// the original's results untouched.
 TEST_F(RegexMatcherTest, CloneKeepsItsOwnResults) {
   ASSERT_TRUE(matcher_.FindMatches("b+", "abbc"));
   std::unique_ptr<RegexMatcher> clone = matcher_.CloneMatcher();
@@ -342,8 +362,32 @@
   EXPECT_EQ(matcher_.MatchText(1), "bb");
   EXPECT_EQ(matcher_.GetPattern(), "b+");
   EXPECT_EQ(matcher_.ReplaceMatches("x"), "axc");
+
+  EXPECT_FALSE(clone->FindMatches("(ab", "ab"));
+  EXPECT_EQ(clone->MatchCount(), 0);
+  EXPECT_EQ(clone->GetPattern(), "(ab");
+  EXPECT_EQ(matcher_.MatchText(1), "bb");
+  EXPECT_EQ(matcher_.ReplaceMatches("x"), "axc");
   clone->DestroyMatcher();
   EXPECT_EQ(matcher_.MatchText(1), "bb");
+}
+
+// The original ends first. The clone still has the shared matches and its own copy of the subject,
+// which the position and the replacement need. The match stands after 2 + 1 bytes.
+TEST_F(RegexMatcherTest, CloneOutlivesItsOriginal) {
+  RegexMatcher original;
+  original.InitMatcher();
+  ASSERT_TRUE(original.FindMatches("(b)b*", Gbk("中abbc")));
+  std::unique_ptr<RegexMatcher> clone = original.CloneMatcher();
+  original.DestroyMatcher();
+
+  int32_t position = 99;
+  EXPECT_EQ(clone->MatchText(1, &position), "bb");
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(clone->SubMatchText(1, 1), "b");
+  EXPECT_EQ(clone->GetPattern(), "(b)b*");
+  EXPECT_EQ(clone->ReplaceMatches("x"), Gbk("中axc"));
+  clone->DestroyMatcher();
 }
 
 // Initialisation is per thread and each matcher's InitMatcher is undone by its DestroyMatcher;
@@ -437,6 +481,9 @@
   recorded.push_back("new engine");
   return ComObject(std::make_shared<Recorder>(platform::CreateRegExp(), "engine"));
 }
+
+// The log when the last holder of an engine and its Execute result lets both go.
+const std::vector<std::string> kBothReleased = {"release engine", "release Execute"};
 
 class RegexMatcherEngineTest : public RegexMatcherTest {
  protected:
@@ -506,7 +553,61 @@
   EXPECT_EQ(recorded, twoSearches);
   recorded.clear();
   matcher.DestroyMatcher();
-  EXPECT_EQ(recorded, (std::vector<std::string>{"release engine", "release Execute"}));
+  EXPECT_EQ(recorded, kBothReleased);
+}
+
+// A failed search releases what the search before it left. A pattern that does not compile leaves
+// an engine without an Execute result; a search that finds no engine leaves nothing.
+TEST_F(RegexMatcherEngineTest, FailedSearchReleasesThePreviousEngine) {
+  RegexMatcher matcher;
+  matcher.InitMatcher();
+  ASSERT_TRUE(matcher.FindMatches("a", "a"));
+  recorded.clear();
+
+  EXPECT_FALSE(matcher.FindMatches("(ab", "ab"));
+  const std::vector<std::string> failedCompile = {
+      "release engine", "release Execute", "new engine", "IgnoreCase=-1",
+      "Multiline=-1",   "Global=-1",       "Pattern=(ab"};
+  EXPECT_EQ(recorded, failedCompile);
+  recorded.clear();
+
+  platform::RegisterComClass("VBScript.RegExp", nullptr);
+  EXPECT_FALSE(matcher.FindMatches("b", "b"));
+  platform::RegisterComClass("VBScript.RegExp", &CreateRecordedRegExp);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"release engine"}));
+  recorded.clear();
+  matcher.DestroyMatcher();
+  EXPECT_TRUE(recorded.empty());
+}
+
+// A clone shares the engine and its Execute result, so cloning makes no engine, and both objects
+// stay until their last holder lets go, be it the original or a clone.
+TEST_F(RegexMatcherEngineTest, SharedEngineIsReleasedByItsLastHolder) {
+  RegexMatcher matcher;
+  matcher.InitMatcher();
+  ASSERT_TRUE(matcher.FindMatches("a", "a"));
+  recorded.clear();
+
+  std::unique_ptr<RegexMatcher> idle = matcher.CloneMatcher();
+  idle->DestroyMatcher();
+  EXPECT_TRUE(recorded.empty());
+
+  // A clone that searches gets its own engine and later releases only that one.
+  std::unique_ptr<RegexMatcher> searching = matcher.CloneMatcher();
+  EXPECT_TRUE(searching->FindMatches("b", "b"));
+  const std::vector<std::string> ownSearch = {"new engine", "IgnoreCase=-1", "Multiline=-1",
+                                              "Global=-1", "Pattern=b"};
+  EXPECT_EQ(recorded, ownSearch);
+  recorded.clear();
+  searching->DestroyMatcher();
+  EXPECT_EQ(recorded, kBothReleased);
+  recorded.clear();
+
+  std::unique_ptr<RegexMatcher> last = matcher.CloneMatcher();
+  matcher.DestroyMatcher();
+  EXPECT_TRUE(recorded.empty());
+  last->DestroyMatcher();
+  EXPECT_EQ(recorded, kBothReleased);
 }
 
 }  // namespace
